The popup opening benchmarks report a single time that also includes destroying the popup, while the floor stands for building and laying out rows. Report opening and closing separately per entry, plus opening alone relative to the floor, so a slowdown can be attributed. Existing figures keep their meaning.

In `timeOpening`, `start` is taken before the inner scope, and `elapsed` is read after that scope has closed. The `Popup` is a local of the scope, so `elapsed` covers construction, `setBounds`, the `getHeight` read and the destructor. That sum goes into `total` and `SetIterationTime`, and `reportPerEntry` turns it into `ns_per_entry` and `vs_floor`. The header comment describes the floor as rows that are built and laid out, so the ratio sets a full open-and-close against a build. If the ratio rises, nothing in the output says which half got slower.

I take a second reading inside the scope, just after the height is read, and accumulate it in `openTotal`. Closing is then `total - openTotal`, so the two parts add up to the existing time. I could instead move the `elapsed` reading inside the scope, but that would silently change `ns_per_entry`, `vs_floor` and the reported manual time, and earlier results would no longer be comparable. Timing the floor's destruction as well would also change `vs_floor`. Extra counters avoid both problems. They belong here rather than in `reportPerEntry`, because the split between opening and closing is specific to popups.

Suppose that, for 5,000 entries, one iteration spends 30 ms opening and 10 ms closing, and the floor takes 20 ms. The present lines give 8,000 ns per entry and a ratio of 2.0. The new lines keep both figures and add 6,000 ns for opening, 2,000 ns for closing and an opening ratio of 1.5. If closing grew to 30 ms, the present ratio would become 3.0 without explanation, whereas the opening ratio would stay at 1.5 and the closing figure would triple.

The opening ratio needs the same protection against a zero floor that `reportPerEntry` applies, so it falls back to 0.0. The extra clock reading falls inside the measured interval, but it happens once per iteration and should be negligible beside building 50 or more entries. The header comment also has to explain the new counters. A useful check is that the opening and closing figures sum to `ns_per_entry`, apart from rounding, for both popups.

@@ -4,6 +4,9 @@
 // juce::Label rows (two per entry for the history view, one for the library),
 // built and laid out in the same iterations; "vs_floor" is the ratio and
 // "ns_per_entry" should stay flat from 50 to 5,000 entries (linear growth).
+// Both include destroying the popup again: "open_ns_per_entry" and
+// "close_ns_per_entry" are the two parts of "ns_per_entry", and "open_vs_floor"
+// is the ratio of opening alone to the floor.
 #include "bench/BenchSupport.h"
 #include "core/TolvoApp.h"
 #include "processor/OrvatolvoAudioProcessor.h"
@@ -69,21 +72,30 @@
     fillHistory (entries);
     OrvatolvoAudioProcessor processor;
 
-    double total = 0, floorTotal = 0;
+    double total = 0, openTotal = 0, floorTotal = 0;
     for (auto _ : state)
     {
         const auto start = Clock::now();
+        double opening = 0;
         {
             Popup popup (processor);
             popup.setBounds (0, 0, width, height);
             benchmark::DoNotOptimize (listOf (popup).getHeight());
+            opening = secondsSince (start);
         }
         const auto elapsed = secondsSince (start);
         total += elapsed;
+        openTotal += opening;
         floorTotal += buildPlainRows (floorRowsPerEntry * entries);
         state.SetIterationTime (elapsed);
     }
     tolvo::bench::reportPerEntry (state, total, floorTotal, entries);
+
+    // The total also covers the popup's destruction; the floor's time ends once its rows are laid out.
+    const auto nsPerEntry = 1e9 / ((double) state.iterations() * entries);
+    state.counters["open_ns_per_entry"] = openTotal * nsPerEntry;
+    state.counters["close_ns_per_entry"] = (total - openTotal) * nsPerEntry;
+    state.counters["open_vs_floor"] = floorTotal > 0 ? openTotal / floorTotal : 0.0;
 }
 
 void BM_OpenHistoryView (benchmark::State& state)
